The export benchmark names a memory target, "not growing with the competitors", but never says whether the run meets it. It prints the memory in use after every 50 competitors and one peak at the end, and the reader has to compare the numbers by eye, while the time gets a clear "ok" or "OVER TARGET". Give the sheet export's memory target a figure per competitor and the same kind of verdict, covering both memory in use and peak. Show the peak after every 50 competitors too. When a run cannot support a verdict, say so and why. The exit status must not depend on memory.

The header comment sets two targets for the sheet export: under 15 s, and memory that does not grow with the competitors. Only the first one is checked. The summary line compares `seconds` with 15 and prints "ok" or "OVER TARGET", and although the same line carries the peak memory, nothing is concluded from it. A run that leaks steadily but stays fast therefore ends with a plain "ok", which is easy to misread as approval of both targets.

The raw material for a verdict is already there. The export runs in slices of 50, and each pass prints `residentMegabytes()` after `writeAllSheets` returns. Those values go straight to `printf` and are then lost. The peak is read only once, after the last slice, so its value cannot show whether the peak was reached in the first slice or crept up through all of them.

I want to keep one reading per slice, holding the number of competitors exported so far, the resident memory and the peak. `MemoryReading` holds these three and `readMemory` fills them, so both figures are taken together right after the export of the slice. The line printed for each slice then uses the stored reading, which guarantees that the verdict rests on exactly the numbers the reader sees.

"Not growing" needs a number before a program can decide it. Resident memory moves a little even in a healthy process, so a limit of zero would fail at random. I set the limit at 20 kB per competitor, which is about 5 MB over the 250 competitors that follow the first slice of a default run. That figure is my choice and not a measurement, so it should be checked on the machine where the benchmark is normally run. It is a named constant, and the header comment repeats it.

The baseline matters as much as the limit. The reading taken after loading would be a poor start, because the first sheets probably bring in fonts and other things that are loaded once and kept. Counting that as growth would punish a one-time cost. The first reading I use is the one after the first slice. The sample competition gives a final to its first 50 competitors, so that slice probably writes both kinds of sheet and leaves little to be loaded for the first time later on.

For the memory in use I take the slope of the least-squares line through all readings, not the difference between the last and the first. Resident memory can go up and down from slice to slice, and a plain difference depends entirely on the two readings at the ends. The line uses every reading, so one odd value at either end has less influence. Competitor counts serve as the horizontal axis, which also places a shorter last slice correctly.

The peak behaves differently, since it can only rise or stay level. For it the difference between the first and last reading, divided by the competitors between them, says everything that is needed. It complements the slope: a slice that takes more and more memory while it works, but gives it back before the reading, leaves the resident figures flat and still pushes the peak up. Both figures must be under the limit for an "ok".

Take a default run whose export keeps 100 kB for every competitor, starting at 120.0 MB after the first slice. The present lines print about 120.0, 124.9, 129.8, 134.6, 139.5 and 144.4 MB, and if the time is under 15 s, the only verdict is "ok". With the new lines the memory growth comes out at 100.0 kB per competitor, so a separate line ends with "OVER TARGET", whatever the peak does.

Now take a run that stays at 120.0 MB for five readings and shows 123.0 MB at the last. The distances of the six counts from their mean of 175 are 125, 75 and 25 on either side, and their squares add up to 43,750. The slope is 125 times 3 divided by 43,750, which is about 8.8 kB per competitor. The plain difference would give 12.3 kB. Both are under the limit here, but the example shows how the line softens a late jump that is not a trend.

Some runs cannot support a verdict. The number of competitors is an argument of the program, and 100 competitors yield only two readings. A line through two points is just their difference, so one disturbed value decides everything. I ask for three readings, which means more than 100 competitors: a run of 120 has readings at 50, 100 and 120 and is judged. Below that, the output says how many readings there were and how many are needed. This check also keeps both slopes away from a division by zero, because the counts of successive readings always differ.

The other case is more treacherous. `residentMegabytes` gives 0 when it cannot read its file. A series of zeros has a slope of 0, which would pass as perfectly steady memory. The verdict therefore looks for a reading of 0 first and reports that the memory in use could not be read. Saying nothing about the target is better than approving it without data.

I considered making an exceeded memory target fail the program. The comment at the end of `benchSheets` argues against it: success depends on the files, and a missed target is only printed. Memory figures depend on the allocator and the system as much as the time does, so they deserve the same treatment. The return expression stays as it is, and I extend the comment so that it covers the memory as well.

The timing must not suffer either. One more reading of the peak per slice is a single system call, which should vanish beside the writing of 50 sheets. The slopes are computed after `seconds` and `cpuSeconds` have been taken, so the arithmetic and the extra output line are outside the measured time. The vector of readings holds a handful of small records and cannot distort the memory it describes in any way that matters at this limit.

A test of this should pin down the arithmetic with fixed readings: a steady rise of 100 kB per competitor gives 100, a flat series gives 0, and the series with a late 3 MB jump gives about 8.8. It should also cover two readings and a series containing a 0, neither of which may produce an "ok". The functions are local to this program, so in practice the quickest check is to run it with 100, 120 and 300 competitors and compare the growth line with the slice lines above it.

@@ -1,8 +1,9 @@
 // Times the batch export of all result sheets and the results page on
 // competitions written to a temporary folder:
 // - all sheets of 300 competitors with 60 shots, 50 of them with a 24-shot
-//   final (target: under 15 s), with the memory in use after every 50
-//   competitors and at its peak (target: not growing with the competitors);
+//   final (target: under 15 s), with the memory in use and its peak after
+//   every 50 competitors, and how much the two grow per competitor (target:
+//   under 20 kB each, judged with more than 100 competitors);
 // - the results page of 2,000 competitors (target: under 0.5 s).
 // Usage: bench_export [COMPETITORS]   (default 300)
 
@@ -30,6 +31,13 @@
 
 const int competitorsWithFinal = 50;
 const int pageCompetitors = 2000;
+// From this many kilobytes per competitor on, the memory counts as growing. It leaves room for
+// about 5 MB over the 250 competitors that follow the first slice of the default run, because the
+// memory in use moves a little even when nothing is kept.
+const double growthTargetKilobytes = 20;
+// A line through two readings is only their difference, so that one odd reading would decide the
+// verdict. Three are the least to judge from.
+const int readingsToJudge = 3;
 
 // Takes the second field of /proc/self/statm, the resident pages of this process, and turns it
 // into megabytes: 25,600 pages of 4,096 bytes are 100 MB. The first field is read only to get past
@@ -50,6 +58,79 @@
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;
+}
+
+// The memory at the end of one slice of the export, in megabytes.
+struct MemoryReading
+{
+    int competitors = 0; // exported so far, this slice included
+    double resident = 0;
+    double peak = 0;
+};
+
+MemoryReading readMemory(int competitors)
+{
+    MemoryReading reading;
+    reading.competitors = competitors;
+    reading.resident = residentMegabytes();
+    reading.peak = peakMegabytes();
+    return reading;
+}
+
+// Kilobytes by which the memory in use grows per competitor: the slope of the least-squares line
+// through all readings. The memory in use goes up and down between slices, and the line depends
+// less on a single odd reading than the difference of the last and the first would. Needs two
+// readings or more.
+double residentGrowthKilobytes(const std::vector<MemoryReading> &readings)
+{
+    double meanCompetitors = 0;
+    double meanResident = 0;
+    for (const MemoryReading &reading : readings) {
+        meanCompetitors += reading.competitors / double(readings.size());
+        meanResident += reading.resident / double(readings.size());
+    }
+    double products = 0;
+    double squares = 0;
+    for (const MemoryReading &reading : readings) {
+        const double distance = reading.competitors - meanCompetitors;
+        products += distance * (reading.resident - meanResident);
+        squares += distance * distance;
+    }
+    return products / squares * 1024;
+}
+
+// The same for the peak. It never falls, so the first and the last reading say everything. It
+// also shows slices that need more and more memory but give it back before they end. Needs two
+// readings or more.
+double peakGrowthKilobytes(const std::vector<MemoryReading> &readings)
+{
+    const MemoryReading &first = readings.front();
+    const MemoryReading &last = readings.back();
+    return (last.peak - first.peak) * 1024 / (last.competitors - first.competitors);
+}
+
+// Judges the growth from the end of the first slice on, so what the first sheets load once and
+// keep does not count as growth.
+void printMemoryGrowth(const std::vector<MemoryReading> &readings)
+{
+    if (int(readings.size()) < readingsToJudge) {
+        std::printf("  memory growth not judged: %d readings, %d needed\n", int(readings.size()),
+                    readingsToJudge);
+        return;
+    }
+    // residentMegabytes gives 0 when it cannot read its file, and a row of zeros would pass for
+    // steady memory.
+    for (const MemoryReading &reading : readings) {
+        if (reading.resident <= 0) {
+            std::printf("  memory growth not judged: the memory in use could not be read\n");
+            return;
+        }
+    }
+    const double resident = residentGrowthKilobytes(readings);
+    const double peak = peakGrowthKilobytes(readings);
+    const bool steady = resident < growthTargetKilobytes && peak < growthTargetKilobytes;
+    std::printf("  growth per competitor: memory %.1f kB, peak %.1f kB  target < %.0f kB  %s\n",
+                resident, peak, growthTargetKilobytes, steady ? "ok" : "OVER TARGET");
 }
 
 // The sample files and the page are written to relative paths, so the working directory decides
@@ -81,8 +162,10 @@
     const std::vector<Shooter> shooters = store.loadAllShooters();
     const double loadSeconds = clock.nsecsElapsed() / 1e9;
     std::printf("  loaded in %.2f s; memory       %7.1f MB\n", loadSeconds, residentMegabytes());
-    // In slices of 50, to show the memory in use as the export goes on.
+    // In slices of 50, to show the memory in use as the export goes on and to judge its growth
+    // at the end.
     const int slice = 50;
+    std::vector<MemoryReading> readings;
     for (int first = 0; first < int(shooters.size()); first += slice) {
         // qMin keeps the last slice inside the vector: 120 competitors give slices of 50, 50 and
         // 20. The copy is freed at the end of each pass, so slices do not pile up in the memory
@@ -91,8 +174,11 @@
                                         shooters.begin()
                                                 + qMin(first + slice, int(shooters.size())));
         writeAllSheets(nullptr, pdfFolder, part);
-        std::printf("  after %3d competitors %6.2f s  memory %7.1f MB\n", first + int(part.size()),
-                    clock.nsecsElapsed() / 1e9, residentMegabytes());
+        const MemoryReading reading = readMemory(first + int(part.size()));
+        readings.push_back(reading);
+        std::printf("  after %3d competitors %6.2f s  memory %7.1f MB  peak %7.1f MB\n",
+                    reading.competitors, clock.nsecsElapsed() / 1e9, reading.resident,
+                    reading.peak);
     }
     const double seconds = clock.nsecsElapsed() / 1e9;
     const double cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
@@ -100,8 +186,9 @@
     std::printf("  %d sheets in %.2f s (processor %.2f s), peak memory %.1f MB  target < 15 s  "
                 "%s\n",
                 sheets, seconds, cpuSeconds, peakMegabytes(), seconds < 15 ? "ok" : "OVER TARGET");
-    // Success depends on the files, not the time: the default run expects 300 + 50 = 350 sheets,
-    // while a missed target is only printed.
+    printMemoryGrowth(readings);
+    // Success depends on the files, not the time or the memory: the default run expects
+    // 300 + 50 = 350 sheets, while a missed target is only printed.
     return sheets == competitors + competitorsWithFinal;
 }
 
